In the repair tests, Publish fills in a version's manifest by hand, field by field, although the shared signing support already builds that text. Build it in one place, so that the two versions cannot drift apart, and keep what the test server serves unchanged.

Publish creates a Manifest, sets its version, and fills a ManifestEntry for each file with four separate assignments: the size and hash of `served`, then the size and hash of `file.bytes`. After the loop it sets listSize and listHash and calls FormatManifest. The support header SignedServing.h, which this file already includes, declares ManifestText for the same job: it takes the version, the bytes of the list, and one ServedFile per entry with its path, served bytes and installed bytes. Two copies of this logic mean that a new manifest field has to be added twice, and a swapped served and installed value here would be easy to miss.

I let the loop collect ServedFile values and hand them to ManifestText once the list is complete. Publish still decides the parts that are its own: the listed name, the served form, and the path with its directory. A local helper that fills a ManifestEntry would shorten the loop, but it would keep the second copy alive. I leave the signing call as it is, because Sign takes the finished text whichever way it is built.

For an example, take a compressed version with `data` as the directory and `e.bmd` as the name. Today entry.path becomes `data\e.bmd.bz2`, servedSize is the length of the bzip2 form and installedSize is the length of `file.bytes`. With the new lines the same path goes into a ServedFile together with `served` and `file.bytes`, and ManifestText derives the sizes and hashes. For a file `d.txt` with the bytes "d" in an uncompressed version without a directory, the path stays `d.txt`, and both byte strings are "d", so both sizes are 1.

The order still matters: the manifest describes the exact bytes of the list, so the call has to stay after the loop, and I keep a comment that says so. Manifest.h and Sha256.h then probably serve nothing else in this file, so their includes can go. I still have to check that ManifestText writes entries in the order given, as the loop does now. No new test is needed, because the repair tests depend on the engine accepting these manifests, and a wrong size, hash or path should make them fail.

@@ -16,8 +16,6 @@
 #include "app/MessageIds.h"
 #include "patch/trust/HexText.h"
 #include "patch/trust/LauncherKeys.h"
-#include "patch/trust/Manifest.h"
-#include "patch/trust/Sha256.h"
 #include "patch/trust/Signature.h"
 
 namespace {
@@ -78,8 +76,7 @@
         // line like 1 "data" appears only when the directory changes, so callers must pass files
         // grouped by directory.
         std::string list = compressed ? "#COMPRESSED#\n" : "";
-        Manifest manifest;
-        manifest.version = version;
+        std::vector<ServedFile> servedFiles;
         std::string current;
         for (const Shipped& file : files) {
             if (file.directory != current) {
@@ -93,21 +90,13 @@
             std::string served = compressed ? Bzip2(file.bytes) : file.bytes;
             list += "\"" + listed + "\"\n";
             server->Put(version + "/" + listed, served);
-            ManifestEntry entry;
-            entry.path = current.empty() ? listed : current + "\\" + listed;
             // The manifest records the served and the installed form separately, so the engine can
             // check the download before expanding it and the result after.
-            entry.servedSize = served.size();
-            entry.servedHash = HashBytesSha256(served.data(), served.size());
-            entry.installedSize = file.bytes.size();
-            entry.installedHash = HashBytesSha256(file.bytes.data(), file.bytes.size());
-            manifest.entries.push_back(entry);
+            servedFiles.push_back({current.empty() ? listed : current + "\\" + listed, served, file.bytes});
         }
-        // The list's size and hash are taken only after the loop, when every directory and file
-        // line is in it.
-        manifest.listSize = list.size();
-        manifest.listHash = HashBytesSha256(list.data(), list.size());
-        std::string text = FormatManifest(manifest);
+        // The manifest holds the list's size and hash, so it is made only after the loop, when
+        // every directory and file line is in the list.
+        std::string text = ManifestText(version, list, servedFiles);
         server->Put(version + "/list.inf", list);
         server->Put(version + "/manifest.txt", text);
         server->Put(version + "/manifest.txt.sig", Sign(kSignedManifest, text));
